The user picker does not say how many users are ticked. Once ticked rows scroll out of view, the user has to count by hand, and nothing in the dialog states how many the plug-in requires. Show the current number of ticked users in the button strip, to the right of the cancel button, together with the required number when one is set. The number should be right when the dialog opens and should follow hand ticks, 全选, 全不选 and sorting. Hovering over it should list the ticked users' names, up to twenty. Existing controls keep their places.

The picker keeps its ticks in two places. Ticks made by hand live in the list until `ReadPickTicks` copies them into `m_rows`, and the comment at the top says that sorting and OK both begin with that call. Between those moments `m_rows` may be out of date, and no control shows a total. The user learns that the number is wrong only from the text that `PickRefusal` supplies when OK is pressed.

The required number is already in the dialog as `m_required`, which the caller sets before `DoModal`, with 0 meaning any number. The information therefore exists, but it is not displayed while the user ticks. A small label in the button strip fits this need better than the window title, because the caller chooses the title and a count would alter that text.

The label must count the list's check boxes and not `m_rows[i].ticked`. Suppose there are three rows, all unticked at opening, and the user ticks items 0 and 2 by hand. Counting `m_rows` would still give 0, whereas `GetCheck` on the list gives 2. I could call `ReadPickTicks` on every change and count the rows afterwards, but then a display function would write to the data. `TickedItems` only reads, so the rule about when ticks come back stays as the comment describes it.

With `m_required` at 2, that example shows nothing at all today. Under the new lines the label reads "已选 0/2" at opening, "已选 1/2" after the first tick and "已选 2/2" after the second. With `m_required` at 0 the same ticks give "已选 2", since there is no target to compare against. I append the slash and the number only when the requirement is positive, because a target of zero would be misleading.

Hand ticks need a notification. The list is a `QTableWidget`, so `itemChanged` is the natural signal, and a connection beside the existing button connections is enough. This relies on the check box being the check state of the first column's item. The list's declarations suggest that it probably is, but it still has to be checked by toggling a box in a running dialog.

The same signal probably fires for each cell text as well, so filling the list would recount the ticks for every cell. With 200 rows and six columns that is over a thousand recounts, each going over as many as 200 rows, and all but the last are wasted. I therefore block the list's signals with `QSignalBlocker` while it is being filled and set the label once at the end. The blocker silences the widget and not its model, so the view still learns about the new cells.

Opening the dialog and sorting both fill the list from `m_rows`, and both now need the same two follow-up steps. One helper, `ShowRows`, does the blocking, the filling and the recount, and `OnInitDialog` and `OnColumnClick` call it in place of `ShowTickedPickRows`. In `OnColumnClick` the sort still comes directly before the refill, so the count is unchanged by sorting while the names in the tool tip follow the new row order.

`SetAllTicks` has the same issue in its loop, because each `SetCheck` that changes a box would trigger a recount. I block the list there too and call `ShowTickCount` after the loop. With 40 rows, 全选 then takes the label to "已选 40" in one step, and 全不选 takes it back to "已选 0". The pairing of `m_rows[i]` with item i is untouched.

The number alone does not say who is ticked, and that matters most when the ticked rows are scattered through a long list. A tool tip on the label can answer this without taking any space. Since item i shows `m_rows[i]`, the index of a ticked item leads straight to its GBK `name`, which goes through `GbkToQString`. I stop at twenty names and end the tip with "..." when there are more, because otherwise 全选 on a large network would produce a tip taller than the screen. When nothing is ticked the tip is empty, so none appears.

Names are free text, and a `QLabel` tool tip guesses whether its content is rich text. A user called "<b>Li" would then lose part of the name on display. I make the tip rich text deliberately, escape each name with `toHtmlEscaped` and join the names with line breaks, so that a name reads as it was typed. Using `white-space:pre` keeps one name on one line.

The header declares no member for the label, and it can stay that way. The dialog already gives its list an object name, so the label gets one too and a small function finds it through `findChild`. The label has to be created and named before the constructor calls `resize`, because a resize event runs `LayoutControls`, which now places the label as well. The comment there has to mention it. The text stays empty until `OnInitDialog`, because `m_rows` and `m_required` are not yet set when the constructor runs.

For placement, the free space to the right of the cancel button is the obvious spot. At a width of 560 that button is centred at 448 and ends at 473, so with a gap of 4 on each side the label runs from 477 to 556 and is 79 pixels wide, which should hold a text such as "已选 12/15". At a height of 360 it starts at 338, level with the buttons. The geometry of the list and of the four buttons is computed as before.

In a narrow window the space disappears. At a width of 165 the cancel button ends at 157, the label would start at 161, and its width comes to exactly 0. At 160 the subtraction gives -1, so I clamp the width to 0. The label is clipped before that point, which I accept, because moving the buttons would change a layout that existing tests may well check.

Tests should fill several rows, open the dialog and look at the label for the initial ticks, then after `SetCheck` on a single item, `OnTickAll`, `OnTickNone` and `OnColumnClick`. They should cover `m_required` at 0 and at a positive number, a tip with twenty-one ticked names, a name that contains a tag, and the label's geometry at 560 by 360. `TickedItems` stops at the smaller of the item count and the row count, so a case where the rows are set but the list is still empty should give 0 and no failure.

@@ -3,6 +3,9 @@
  * order. Ticks made by hand live in the list until ReadPickTicks brings them back, so sorting and
  * OK both begin with that call. After a sort the list is filled again from m_rows, and a pick that
  * stands ends up in m_result. The caller sets rows, title and required number before DoModal.
+ *
+ * A label right of the buttons tells how many users are ticked. It counts the ticks of the list,
+ * because those of m_rows are out of date between two calls of ReadPickTicks.
  */
 #include "mainwnd/user_picker_dlg.h"
 
@@ -16,6 +19,12 @@
 #include "platform/message_box.h"
 #include "platform/text_encoding.h"
 
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+
 // Shared by all pickers and all columns: the first click sorts ascending, and a second click sorts
 // descending even if it hits another column.
 int CUserPickerDlg::s_sortDirection = 0;
@@ -27,6 +36,64 @@
 constexpr int kButtonHeight = 20;
 constexpr int kButtonStrip = 25;  // below the list
 constexpr int kButtonLift = 22;   // the buttons' top above the bottom edge
+constexpr int kCountGap = 4;      // free space on either side of the count label
+constexpr std::size_t kMaxTipNames = 20;
+constexpr char kCountName[] = "tickCount";  // the count label's object name
+
+QLabel* CountLabel(const CUserPickerDlg& dialog)
+{
+    return dialog.findChild<QLabel*>(QLatin1String(kCountName));
+}
+
+// The indexes of the rows that are ticked in the list now.
+std::vector<std::size_t> TickedItems(const CUserPickerDlg& dialog)
+{
+    const std::size_t shown =
+        std::min(static_cast<std::size_t>(dialog.m_list->GetItemCount()), dialog.m_rows.size());
+    std::vector<std::size_t> ticked;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (dialog.m_list->GetCheck(static_cast<int>(i))) ticked.push_back(i);
+    }
+    return ticked;
+}
+
+// "已选 3" when any number will do, "已选 3/5" when five users are required.
+QString CountText(std::size_t count, long required)
+{
+    QString text = GbkToQString("已选 ") + QString::number(static_cast<int>(count));
+    if (required > 0) text += QLatin1Char('/') + QString::number(required);
+    return text;
+}
+
+// The ticked users' names, one to a line; empty (no tool tip) when nobody is ticked.
+QString NamesTip(const std::vector<BuddyPickRow>& rows, const std::vector<std::size_t>& ticked)
+{
+    if (ticked.empty()) return {};
+    const std::size_t named = std::min(ticked.size(), kMaxTipNames);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names += GbkToQString(rows[ticked[i]].name).toHtmlEscaped();
+    if (named < ticked.size()) names += QStringLiteral("...");
+    // Always rich text with escaped names: left to guess, Qt would take a name like "<b>" for a tag.
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+void ShowTickCount(const CUserPickerDlg& dialog)
+{
+    const std::vector<std::size_t> ticked = TickedItems(dialog);
+    QLabel* const label = CountLabel(dialog);
+    label->setText(CountText(ticked.size(), dialog.m_required));
+    label->setToolTip(NamesTip(dialog.m_rows, ticked));
+}
+
+// Fills the list from m_rows. Its signals are blocked so that the ticks are counted once at the end
+// and not again for every cell.
+void ShowRows(const CUserPickerDlg& dialog)
+{
+    const QSignalBlocker blocker(dialog.m_list);
+    ShowTickedPickRows(dialog.m_list, dialog.m_rows);
+    ShowTickCount(dialog);
+}
 
 }  // namespace
 
@@ -41,13 +108,18 @@
     CreateWindowHandle();
     m_list->setObjectName(QString::number(kListId));
     m_okButton->setDefault(true);
-    // The list and buttons must exist by now, because a resize event runs LayoutControls, which
-    // uses them all.
+    // Stays empty until OnInitDialog, when the rows and the required number are known.
+    auto* const countLabel = new QLabel(this);
+    countLabel->setObjectName(QLatin1String(kCountName));
+    // The list, buttons and count label must exist by now, because a resize event runs
+    // LayoutControls, which uses them all.
     resize(560, 360);
     connect(m_tickAllButton, &QPushButton::clicked, this, [this] { OnTickAll(); });
     connect(m_tickNoneButton, &QPushButton::clicked, this, [this] { OnTickNone(); });
     connect(m_okButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A tick made by hand arrives as a change of the row's first item.
+    connect(m_list, &QTableWidget::itemChanged, this, [this] { ShowTickCount(*this); });
     connect(m_list->GetHeaderCtrl(), &QHeaderView::sectionClicked, this, [this](int column) { OnColumnClick(column); });
 }
 
@@ -73,17 +145,20 @@
     setWindowTitle(GbkToQString(m_title));
     // The rows go in before the layout, since LayoutControls fits the columns only when the list
     // has items.
-    ShowTickedPickRows(m_list, m_rows);
+    ShowRows(*this);
     LayoutControls();
 }
 
 void CUserPickerDlg::SetAllTicks(BOOL ticked)
 {
+    // Counted once after the loop, not for every row.
+    const QSignalBlocker blocker(m_list);
     // Item i shows m_rows[i], so both sides are set together and stay in step.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         m_rows[i].ticked = ticked;
         m_list->SetCheck(static_cast<int>(i), ticked);
     }
+    ShowTickCount(*this);
 }
 
 void CUserPickerDlg::OnTickAll()
@@ -103,7 +178,7 @@
     ReadPickTicks(m_list, m_rows);
     s_sortDirection = s_sortDirection == 0 ? 1 : 0;
     SortPickRows(m_rows, column, s_sortDirection == 1);
-    ShowTickedPickRows(m_list, m_rows);
+    ShowRows(*this);
 }
 
 void CUserPickerDlg::OnOK()
@@ -136,6 +211,11 @@
         const int centre = left + (i + 1) * width / 5;
         buttons[i]->setGeometry(centre - kButtonWidth / 2, bottom - kButtonLift, kButtonWidth, kButtonHeight);
     }
+    // The count gets the space right of the last button, from 477 to 556 at a width of 560. A narrow
+    // window clips it and in the end leaves it no width.
+    const int countLeft = m_cancelButton->x() + m_cancelButton->width() + kCountGap;
+    const int countWidth = std::max(0, left + width - kCountGap - countLeft);
+    CountLabel(*this)->setGeometry(countLeft, bottom - kButtonLift, countWidth, kButtonHeight);
 }
 
 void CUserPickerDlg::resizeEvent(QResizeEvent* event)
